The tests for validate_for_analysis rest on the sound portal frame and one hand-built broken model. The table of single faults, which covers the validator's codes, only goes through validate_model. If a request for a missing load case or combination hid, repeated or misplaced the findings of some faulty model, most such faults would pass unnoticed. Please have every fault in that table checked with requests as well. The result should hold the model's own findings plus one for each missing request, ordered by code and then subject, and requests that exist should add nothing.

The table of CodeCase entries is a local variable of RaisesEveryValidatorCodeWithItsText. Its loop applies each change to a fresh portal_frame and looks for the expected finding, so no other test can use those broken models. The last entry, for instance, expects a Fem107 warning on member 3, and nothing outside that test can reach the model behind it.

The direct check of validate_for_analysis with missing requests asks for load cases 7, 1 and 7 and combination 3, and expects exactly three findings, all about the requests. The model itself therefore contributes nothing there, and that check cannot show how requests combine with existing findings. The text of the combination finding 1 (ULS) at the end of another test shows that a faulty model is tried as well, but that is one arrangement, while the table already holds a wide range of them.

The contract of validate_for_analysis is simple: the findings of validate_model, plus one FEM006 for each requested load case or combination that does not exist. Findings sort by code and then by subject, and one without a subject comes first. This must hold for any model, so the table is the natural source of inputs. I want a second test that walks the same entries, not a second table that could drift away from the first.

To share the entries I turn the local variable into a function, code_cases, that returns the vector. The nan constant moves into the function with them, and the lambda that needs it captures it by value, so it remains valid after the function returns. The existing test then loops over code_cases(). The returned vector lives for the whole range-based loop, so the references to its elements are safe. I could instead put the new checks into the existing loop, but that test is named for codes and their texts, and a failure about requests would appear under the wrong name.

The two findings for missing requests are currently written out as local constants with the numbers 7 and 3 inside the text. The new test needs the same findings, so I build them in missing_case and missing_combination from an id. For 7 the first gives "Load case 7 was requested for analysis but does not exist.", which is the text the constant holds today, with the same subject, severity and code. The existing expectation therefore stays exact: two findings for case 7, then one for combination 3.

In the new test each broken model is validated plainly first, and the two request findings are appended to that result. Then validate_for_analysis runs with load cases 7 and 1 and combinations 3 and 1. Load case 1 and combination 1 are there in the portal frame and should remain in each altered model, so they must add nothing. The case worth having here is an inactive load case 1: it still exists, so asking for it is no reason for a FEM006.

I check content and order separately. The appended list is not sorted, so comparing it directly would demand the wrong order. Sorting it in the test and comparing exactly would also fix the order of two findings that share both code and subject, and I know of no promise about that order. UnorderedElementsAreArray compares the content, and it still counts repeats, so a finding that appears twice or goes missing fails. ascends_by_code_and_subject then checks the order and accepts ties.

The Fem107 entry shows why the order check matters. Its finding on member 3 sorts after both request findings, because Fem006 is declared before Fem107. The right sequence is load case 7, combination 3, then member 3. If the requests were simply appended after the model's findings, Fem107 would stand before Fem006 and the helper would return false, although the content would still match. Today no check sends this model through validate_for_analysis, so such a mistake would go unnoticed for it.

The helper compares std::tie of code and subject. The enum values compare in declaration order, which is the documented sort order of diagnostics. EntityRef compares its kind before its id, and an empty optional is less than one that holds a value, so the language's own comparison already expresses the rule. It needs the algorithm and tuple headers, and the string header goes in for std::to_string.

Both new expectations print the name of the entry, as the present loop does, because otherwise a failure in a shared loop would not say which fault caused it. They use EXPECT rather than ASSERT, so one bad entry does not hide the rest. No validator behaviour has to change: the new test should pass as long as the validator keeps its stated contract.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "validation_fixtures.hpp"
 
@@ -47,10 +50,32 @@
   return {kind, id};
 }
 
+// The finding for a requested load case that does not exist.
+Diagnostic missing_case(Id id) {
+  return {ref(EntityKind::LoadCase, id),
+          "Load case " + std::to_string(id) + " was requested for analysis but does not exist.", Severity::Error,
+          DiagnosticCode::Fem006};
+}
+
+// The finding for a requested load combination that does not exist.
+Diagnostic missing_combination(Id id) {
+  return {ref(EntityKind::LoadCombination, id),
+          "Load combination " + std::to_string(id) + " was requested for analysis but does not exist.", Severity::Error,
+          DiagnosticCode::Fem006};
+}
+
+// True when the list ascends by code and then by subject, a finding without subject first. Findings
+// that share both may stand in any order.
+bool ascends_by_code_and_subject(const std::vector<Diagnostic>& list) {
+  return std::is_sorted(list.begin(), list.end(), [](const Diagnostic& a, const Diagnostic& b) {
+    return std::tie(a.code, a.subject) < std::tie(b.code, b.subject);
+  });
+}
+
 // Each code the validator raises, from the smallest change to a clean model.
-TEST(ValidateModel, RaisesEveryValidatorCodeWithItsText) {
+std::vector<CodeCase> code_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<CodeCase> cases = {
+  return {
       {"zero length",
        [](Model& m) { m.nodes[4].y = 4.0; },
        {ref(EntityKind::Member, 3), "Member 3 has length 0 m, at or below the zero-length tolerance of 1e-9 m.",
@@ -123,7 +148,10 @@
        {ref(EntityKind::Member, 3), "Member 3 is a pinned–pinned axial bar; its Timoshenko beam theory is ignored.",
         Severity::Warning, DiagnosticCode::Fem107}},
   };
-  for (const CodeCase& c : cases) {
+}
+
+TEST(ValidateModel, RaisesEveryValidatorCodeWithItsText) {
+  for (const CodeCase& c : code_cases()) {
     Model model = portal_frame();
     c.change(model);
     // Contains allows a change to raise further findings, but the expected one must match in
@@ -159,13 +187,7 @@
   // Case 7 is asked for twice and reported twice, since repeats are not merged; case 1 exists and
   // adds nothing. Case findings come before combination findings.
   const std::vector<Diagnostic> list = validate_for_analysis(model, {7, 1, 7}, {3});
-  const Diagnostic missing_case{ref(EntityKind::LoadCase, 7),
-                                "Load case 7 was requested for analysis but does not exist.", Severity::Error,
-                                DiagnosticCode::Fem006};
-  const Diagnostic missing_combination{ref(EntityKind::LoadCombination, 3),
-                                       "Load combination 3 was requested for analysis but does not exist.",
-                                       Severity::Error, DiagnosticCode::Fem006};
-  EXPECT_THAT(list, ElementsAre(missing_case, missing_case, missing_combination));
+  EXPECT_THAT(list, ElementsAre(missing_case(7), missing_case(7), missing_combination(3)));
   EXPECT_TRUE(has_errors(list));
 }
 
@@ -184,6 +206,24 @@
                           "Load combination 1 (ULS) lists load case 1 more than once."));
 }
 
+// The broken models of the table once more, now with requests: whatever is wrong with the model, its
+// own findings must all stay and the missing requests must join them in order.
+TEST(ValidateForAnalysis, AddsMissingRequestsToEveryBrokenModel) {
+  for (const CodeCase& c : code_cases()) {
+    Model model = portal_frame();
+    c.change(model);
+    std::vector<Diagnostic> expected = validate_model(model);
+    expected.push_back(missing_case(7));
+    expected.push_back(missing_combination(3));
+    // Load case 1 and combination 1 exist in each of these models, so requesting them adds nothing,
+    // even where the load case is inactive.
+    const std::vector<Diagnostic> list = validate_for_analysis(model, {7, 1}, {3, 1});
+    // The expected list is not sorted, so content and order are checked separately.
+    EXPECT_THAT(list, ::testing::UnorderedElementsAreArray(expected)) << c.name;
+    EXPECT_TRUE(ascends_by_code_and_subject(list)) << c.name;
+  }
+}
+
 TEST(ValidateModel, WarningsAloneAreNoErrors) {
   Model model = portal_frame();
   model.load_cases[1].active = false;
